CountryName.Txt is tested here only through the language lookup, which hides most of what the list code promises. Nothing checks that a separator other than a blank or tab is accepted, that empty lines are skipped, or that names are read from both UTF-8 and Latin-1. The writing side of the list is not tested at all. Please cover these cases, including the exact bytes written, a round trip, and the refusal of a code of the wrong length, a code starting with a byte-order mark, or a name containing a line feed. A mistake there would silently cost a user their language.

The language list decides which text file the program loads, and the tests reach it only through FindLanguageName. That function returns one name for one system code, and the test compares that name and Found. This is a narrow window on the list: a wrongly parsed line goes unnoticed unless its code happens to be the one looked up. The list also has its own pair of functions, readLanguageList and writeLanguageList, which return and take LanguageListLine values, and no test here calls either of them directly.

Their contract is more specific than the present rows. Characters 1 to 6 are the code, character 7 is a separator of any kind, and the rest of the line is the name. Lines end with LF or CRLF, empty lines are skipped, and the bytes count as Latin-1 when they are not valid UTF-8. The writer puts one blank between code and name and an LF after each line. It throws VoltarisError for entries that could not be read back as they stand.

I start with the lookup, because that is the path a user depends on. The existing row "first of two, tab separator" would still pass if the code behind it accepted nothing but blanks and tabs. A list holding 0x0407=German with system code 0x0407 has to give "German" with Found true, and today no row says so. The second new row puts a CRLF and a bare LF ahead of the German line, so an empty line that ends the search shows up as a wrong result. Both rows fit the existing columns, so the test function itself needs no change.

More lookup rows alone would not be enough. FindLanguageName cannot show the order of the entries, an extra entry made from an empty line, or anything about the writer. So I also call the two list functions directly. That needs no temporary folder, and a failure then points at the conversion and not at the choice of language or the presence of a text file.

The first direct test uses three lines that end in CRLF, in LF and in nothing, with empty lines between them and a blank, a tab and an equals sign as separators. Reading them must give exactly three entries in file order. Writing those entries must give the same codes and names with one blank each and LF endings, so 0x0804=Chinese (Simplified) comes back as 0x0804 Chinese (Simplified) followed by LF. I compare these bytes literally, because a round trip alone would also accept a reader and a writer that share the same mistake.

For the encoding I use the name Español. In UTF-8 the ñ is the bytes C3 B1, and in Latin-1 it is the single byte F1. F1 followed by the letter o is not valid UTF-8, so the second input really does reach the Latin-1 fallback. Both inputs must give the same entry. For the writer I check only that this entry survives being written and read back. The output is probably UTF-8, but its contract does not say so outright, and the test should not fix more than is promised.

The refusals go into a data-driven test with a code and a name per row. 0x407 has five characters and 0x00407 has seven, so they sit on either side of the required length of six. The byte-order mark row needs care: the mark followed by x0407 is exactly six characters, so the length check cannot be what rejects it. The last row has a valid code and a line feed inside the name. I require only that errorOf returns a message, since I have no basis for fixing its wording.

I leave out a lone carriage return in a name and a directly read line that has a code but no name, because the contract is not explicit about either. The introductory comment should also name the two list functions, since it describes what this test program covers. All of this concerns tests only, so the program behaves as before.

@@ -6,7 +6,8 @@
  * written by formatLanguageSource, holds one KEY<TAB>TEXT per line with escapes, quotes and
  * comments, and its errors give file and line. TLoadSource picks the language from CountryName.Txt
  * and the system language, loads the file of that name from the program folder and answers
- * GetText; cleanup resets the program folder after each test.
+ * GetText; readLanguageList and writeLanguageList turn that list into codes and names and back.
+ * cleanup resets the program folder after each test.
  */
 #include "settings/loadsource.h"
 #include "settings/textsources.h"
@@ -282,6 +283,9 @@
                               "Deutsch", "French"};
         QTest::newRow("0804") << list << 0x0804 << all << "Chinese (Simplified)" << true;
         QTest::newRow("first of two, tab separator") << list << 0x0407 << all << "German" << true;
+        // Character 7 is passed over whatever it is, not only when it is a blank or a tab.
+        QTest::newRow("other separator")
+            << QByteArray("0x0407=German\r\n") << 0x0407 << all << "German" << true;
         // The system code is matched only in upper-case hex, so the lower-case line is passed
         // over.
         QTest::newRow("lower-case hex never matches") << list << 0x040C << all << "" << false;
@@ -299,6 +303,8 @@
         // A code with nothing after it gives no name.
         QTest::newRow("code without a name")
             << QByteArray("0x0407\n") << 0x0407 << all << "" << false;
+        QTest::newRow("empty lines first")
+            << QByteArray("\r\n\n0x0407 German\n") << 0x0407 << all << "German" << true;
     }
 
     void findLanguageNameReadsTheList()
@@ -321,6 +327,48 @@
         QCOMPARE(source.Found, found);
     }
 
+    void languageListGivesCodesAndNames()
+    {
+        // Lines end in CRLF, LF or with the file, and the empty lines between give no entry.
+        const QByteArray bytes = "0x0409 English (United States)\r\n\r\n0x0407\tGerman\n\n"
+                                 "0x0804=Chinese (Simplified)";
+        const QList<LanguageListLine> lines{{"0x0409", "English (United States)"},
+                                            {"0x0407", "German"},
+                                            {"0x0804", "Chinese (Simplified)"}};
+        QCOMPARE(readLanguageList(bytes), lines);
+        // The writer always separates with one blank and ends every line with LF.
+        QCOMPARE(writeLanguageList(lines),
+                 QByteArray("0x0409 English (United States)\n0x0407 German\n"
+                            "0x0804 Chinese (Simplified)\n"));
+    }
+
+    void languageListNamesInUtf8OrLatin1()
+    {
+        const QList<LanguageListLine> lines{{"0x0C0A", QString::fromUtf8("Español")}};
+        QCOMPARE(readLanguageList("0x0C0A Espa\xc3\xb1ol\n"), lines);
+        // The byte F1 before an "o" is not valid UTF-8, so the list is taken as Latin-1.
+        QCOMPARE(readLanguageList("0x0C0A Espa\xf1ol\n"), lines);
+        QCOMPARE(readLanguageList(writeLanguageList(lines)), lines);
+    }
+
+    void badLanguageListLineIsRefused_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("code of 5 characters") << "0x407" << "German";
+        QTest::newRow("code of 7 characters") << "0x00407" << "German";
+        // Six characters with the mark, so the length alone does not refuse it.
+        QTest::newRow("byte-order mark") << QStringLiteral("\uFEFFx0407") << "German";
+        QTest::newRow("line feed in the name") << "0x0407" << "Ger\nman";
+    }
+
+    void badLanguageListLineIsRefused()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QVERIFY(!errorOf([&] { writeLanguageList({LanguageListLine{code, name}}); }).isEmpty());
+    }
+
     void chineseSystemLoadsTheChineseFileInCodePage936()
     {
         QTemporaryDir dir;
